Database DSNs are not read or built the way libpq does it. A POSTGRES_PASSWORD with a space yields a broken DSN, and a `keyword=value` DSN with `dbname='my app'` makes us look for a database called `'my`. In a URL DSN, a `dbname` parameter is ignored in favour of the path.

Quoted and backslash-escaped values should be understood, the URL parameter should win, and the separate POSTGRES_ variables should be taken literally, even where someone already quoted or escaped them by hand. An unclosed quote should be an error. DSNs with plain values must give what they give today.

There are two directions to get right here: reading a DSN that somebody wrote, and writing one from the separate POSTGRES_ variables. Both go wrong for the same reason, which is that the code treats a `keyword=value` DSN as words separated by blanks. libpq, which finally receives these strings, has a small quoting syntax on top of that.

On the reading side, `extractDBNameAndAdminDSN` cuts the text at every whitespace character, splits each field at its first `=`, and skips a field that has none. Quotes and backslashes mean nothing to it. With `host=db dbname='my app'` the fields are `host=db`, `dbname='my` and `app'`. The last one has no `=` and disappears, so the function reports the database name `'my` and the admin DSN `dbname=postgres host=db`.

That wrong name matters because the main program calls `ensureDBExists` at start with the auth DSN, and that step exists to create a missing database. A misread name therefore probably leads to a stray database called `'my`, while the one the DSN really names stays missing. Even `dbname='app'`, which contains no blank, returns the name with its quotes still attached.

On the writing side, `usersDsn` concatenates the variables as they are. With host `db`, port `5432`, user `app`, password `two words` and database `main`, it gives `host=db port=5432 user=app password=two words dbname=main sslmode=disable`. libpq takes `words` for a keyword without a value and refuses the string. Our own reader is more lenient: it drops `words` and passes on an admin DSN with `password=two`, which is simply the wrong password.

I want one scanner that finds where each value ends by libpq's rules. A value that opens with a single quote runs to the closing quote, any other value runs to the next blank, and in both kinds a backslash carries the following character along. `parseDsnSettings` does that and fills the same kind of sorted map that the join already walks, so the order of the admin DSN does not change.

The main design choice is what the map holds. I could decode every value and quote it again when joining, but then the spelling in the admin DSN could differ from what the user wrote, for instance `password='abc'` turning into `password=abc`. I prefer to keep each value exactly as written and to decode only `dbname`, the one value whose meaning this function needs. The quotes then travel with the value into the admin DSN, and a DSN with only plain values gives the same two strings as before.

With that, `host=db dbname='my app'` gives the name `my app` and the admin DSN `dbname=postgres host=db`. `dsnValue` removes the surrounding quotes and the escaping backslashes, so `dbname=my\ app` gives the same name. If the decoded name is empty, as with `dbname=''`, the existing error `could not extract dbname from DSN` is returned, because there is nothing to look up.

For `usersDsn` the variables are plain texts and not DSN fragments, so this is the place to spell them as DSN values. `dsnQuoted` leaves a value bare when libpq reads it the same that way. It adds quotes only for an empty value, a leading quote, a blank or a backslash. The example above becomes `host=db port=5432 user=app password='two words' dbname=main sslmode=disable`, and the scanner carries `'two words'` into the admin DSN whole. An apostrophe in the middle, as in `it's`, needs no quoting, so that DSN keeps its present text.

This has one consequence that a user can notice. Somebody who worked around the problem by putting quotes or backslashes into POSTGRES_PASSWORD now has those characters sent as part of the password. I see no way to support both readings, since a password may really begin with a quote, and the literal reading is what people expect from a variable that holds just a password. A DSN given whole through `postgresUsersDB` is still returned untouched, so its own quoting remains the user's business.

The URL form has a related gap. libpq lets a `dbname` query parameter override the path, but the code takes the name from the path alone. For `postgres://db/main?dbname=app` it reports `main` and returns an admin URL that still carries `dbname=app`, so the connection meant for `postgres` goes to `app`, the very database that may not exist yet. The parameter has to decide the name, and it has to be dropped from the admin URL as well. I decode the encoded parameter value directly, because a `+` in a libpq URL is an ordinary character and not a space.

An opening quote without a closing one needs a decision. Guessing where the value was meant to end would bring back the kind of wrong name I am trying to get rid of, and libpq rejects such a string anyway. So the scanner returns an error, and `extractDBNameAndAdminDSN` passes it on. Today `password='abc dbname=x` quietly yields the name `x`.

Two smaller cases deserve care. A lone backslash at the very end escapes nothing, and libpq ignores it. I drop it, because the sorted join may put another setting after that value, and the backslash would then swallow the separating space. A blank directly after `=` still means an empty value, as it does now. libpq would skip that blank and take the next word, but following it there would change what `dbname= host=db` gives today, so I leave that reading alone.

No signature has to change, and the new helpers fit in the unnamed namespace. `std::isspace` is now behind one small helper, so I include `<cctype>` for it. The keywords `usersDsn` writes, their order and the `sslmode=disable` at the end stay as they are.

Tests should pin the quoted name, the escaped blank, the escaped quote inside quotes, the unclosed quote, and a quoted password that reaches the admin DSN unchanged. For URLs, one case with a `dbname` parameter should check both the name and the absence of that parameter from the admin URL. For `usersDsn`, I would load passwords with a space, a backslash and a leading quote, and check the exact string. A round trip through `extractDBNameAndAdminDSN` with an odd POSTGRES_DB such as `my app` then ties the two directions together.

@@ -1,5 +1,6 @@
 #include "pkg/config/config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -144,6 +145,75 @@
   return ok();
 }
 
+// The settings of a "keyword=value" DSN by keyword, each value as it is written there.
+using DsnSettings = std::map<std::string, std::string>;
+
+bool dsnBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a "keyword=value" DSN by libpq's quoting rules: a value that opens with a single
+// quote runs to the closing one, any other to the next blank, and a backslash in either takes
+// the character after it along, be it a blank or a quote. The values keep their quotes and
+// backslashes, so they can be written into another DSN as they are; dsnValue gives their
+// meaning. A word without '=' is skipped, and the last of several equal keywords counts.
+Result<DsnSettings> parseDsnSettings(std::string_view dsn) {
+  DsnSettings settings;
+  size_t i = 0;
+  while (i < dsn.size()) {
+    if (dsnBlank(dsn[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < dsn.size() && dsn[i] != '=' && !dsnBlank(dsn[i])) ++i;
+    if (i == dsn.size() || dsn[i] != '=') continue;
+    std::string keyword(dsn.substr(start, i - start));
+
+    start = ++i;
+    bool inQuotes = i < dsn.size() && dsn[i] == '\'';
+    if (inQuotes) ++i;
+    while (i < dsn.size() && (inQuotes ? dsn[i] != '\'' : !dsnBlank(dsn[i]))) {
+      i += dsn[i] == '\\' ? 2 : 1;
+    }
+    if (inQuotes) {
+      if (i >= dsn.size()) return fail(Error("unterminated quoted value in DSN"));
+      ++i;
+    }
+    std::string_view value = dsn.substr(start, i - start);
+    // A backslash that ends the DSN escapes nothing. Kept, it would escape the blank after
+    // this value once another setting follows it.
+    if (i > dsn.size()) value.remove_suffix(1);
+    settings[keyword] = std::string(value);
+  }
+  return settings;
+}
+
+// What a value of parseDsnSettings means: without the quotes around it and the backslashes
+// that escape.
+std::string dsnValue(std::string_view written) {
+  if (!written.empty() && written.front() == '\'') written = written.substr(1, written.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    out += written[i];
+  }
+  return out;
+}
+
+// A plain text as a value of a "keyword=value" DSN: bare where libpq reads it the same that
+// way, otherwise in single quotes with the quotes and backslashes in it escaped.
+std::string dsnQuoted(std::string_view text) {
+  bool bare = !text.empty() && text.front() != '\'';
+  for (char c : text) bare = bare && !dsnBlank(c) && c != '\\';
+  if (bare) return std::string(text);
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // A whole number from 1 to `max`, or `dflt` for an empty text; anything else is a stop.
 Result<int64_t> wholeNumber(const char* name, const std::string& text, const char* unit, int64_t dflt, int64_t max) {
   if (text.empty()) return dflt;
@@ -186,25 +256,24 @@
     boost::urls::url admin(*u);
     std::string path = u->path();
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // To libpq a dbname parameter overrides the name in the path, so it decides here too and
+    // must not stay in the admin DSN. A '+' in it is a plain character, not a blank.
+    for (auto p : u->encoded_params()) {
+      if (p.key.decode() == "dbname") path = p.value.decode();
+    }
     admin.set_path("/postgres");
+    admin.params().erase("dbname");
     return DsnParts{path, std::string(admin.buffer())};
   }
-  std::map<std::string, std::string> pairs;
-  size_t i = 0;
-  while (i < dsn.size()) {
-    while (i < dsn.size() && std::isspace(static_cast<unsigned char>(dsn[i]))) ++i;
-    size_t start = i;
-    while (i < dsn.size() && !std::isspace(static_cast<unsigned char>(dsn[i]))) ++i;
-    std::string_view field = dsn.substr(start, i - start);
-    size_t eq = field.find('=');
-    if (field.empty() || eq == std::string_view::npos) continue;
-    pairs[std::string(field.substr(0, eq))] = std::string(field.substr(eq + 1));
-  }
-  auto it = pairs.find("dbname");
-  if (it == pairs.end() || it->second.empty()) return fail(Error("could not extract dbname from DSN"));
-  DsnParts parts{it->second, {}};
+  auto settings = parseDsnSettings(dsn);
+  if (!settings) return fail(settings.error());
+  auto it = settings->find("dbname");
+  std::string dbName = it == settings->end() ? std::string() : dsnValue(it->second);
+  if (dbName.empty()) return fail(Error("could not extract dbname from DSN"));
+  DsnParts parts{std::move(dbName), {}};
   it->second = "postgres";
-  for (const auto& [k, v] : pairs) {
+  // The other values go over as they were written, quotes included.
+  for (const auto& [k, v] : *settings) {
     if (!parts.adminDsn.empty()) parts.adminDsn += ' ';
     parts.adminDsn += k + "=" + v;
   }
@@ -243,8 +312,15 @@
 
 std::string Config::usersDsn() const {
   if (!postgresUsersDB.empty()) return postgresUsersDB;
-  return "host=" + PostgresHost + " port=" + PostgresPort + " user=" + PostgresUser + " password=" + PostgresPassword +
-         " dbname=" + PostgresDB + " sslmode=disable";
+  // The variables hold plain texts, not pieces of a DSN: a blank, quote or backslash in one
+  // belongs to the value.
+  std::string dsn;
+  for (const auto& [keyword, value] :
+       {std::pair{"host", &PostgresHost}, std::pair{"port", &PostgresPort}, std::pair{"user", &PostgresUser},
+        std::pair{"password", &PostgresPassword}, std::pair{"dbname", &PostgresDB}}) {
+    dsn += std::string(keyword) + "=" + dsnQuoted(*value) + " ";
+  }
+  return dsn + "sslmode=disable";
 }
 
 Result<std::shared_ptr<database::Pool>> Config::CreateUsersDB() const {
